The flicker tests build their linear gray pictures in two ways: FlatLin for a flat gray, and a hand-written pixel loop in BlackAndWhiteGetEqualFrames. Build both pictures through one shared routine, so that the tests state just the grays they need. The pixels must stay the same.

FlatLin allocates a TKvImage, walks its pixels and calls InitLinRGB with the same value in all three channels. BlackAndWhiteGetEqualFrames cannot use it, because its gray depends on the column, so it repeats the allocation, the loop and the triple {v, v, v} inside the test body. The only real difference between the two is where the gray comes from, yet a reader has to go through the loop in the test to learn that the picture is a row of alternating black and white.

I put the pixel loop into one builder that takes a callable giving the gray at (x, y). FlatLin keeps its signature and passes a callable that ignores the position, so the tests that call it need no change. Giving FlatLin a second value for odd columns would also cover this test, but then its name would no longer fit and flat pictures would carry a parameter they do not need. A template parameter for the callable is enough here; std::function would bring no benefit.

For FlatLin(3, 3, 0.5), the present loop sets nine pixels to {0.5, 0.5, 0.5}; with the builder, the callable returns 0.5 nine times and the same nine pixels are set. For the 4 x 1 picture, the present test gives columns 0 to 3 the grays 0.0, 1.0, 0.0, 1.0. The callable uses the same expression, x % 2 ? 1.0 : 0.0, with a height of 1, so row 0 receives the same four values.

Every pixel still has to be set, because a new TKvImage starts with records in which no colour form is valid. The builder does this by visiting the full width and height. The conversion call and its options in BlackAndWhiteGetEqualFrames stay as they are, and no new case is needed: the existing tests already exercise both a constant gray and one that varies by column.

@@ -9,11 +9,20 @@
 
 namespace {
 
-std::unique_ptr<TKvImage> FlatLin(int W, int H, double AValue) {
+// A picture of linear grays: AGray(x, y) gives the gray of each pixel.
+template <class TGray>
+std::unique_ptr<TKvImage> GrayLin(int W, int H, TGray AGray) {
   auto img = std::make_unique<TKvImage>(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img->GetPixels(x, y)->InitLinRGB({AValue, AValue, AValue});
+    for (int x = 0; x < W; ++x) {
+      const double v = AGray(x, y);
+      img->GetPixels(x, y)->InitLinRGB({v, v, v});
+    }
   return img;
+}
+
+std::unique_ptr<TKvImage> FlatLin(int W, int H, double AValue) {
+  return GrayLin(W, H, [AValue](int, int) { return AValue; });
 }
 
 std::unique_ptr<TKvDestEngineOptions> Options(TKvDitherMethod AMethod, bool ASerpentine) {
@@ -107,11 +116,7 @@
 }
 
 TEST(KvFlicker, BlackAndWhiteGetEqualFrames) {
-  auto img = std::make_unique<TKvImage>(4, 1);
-  for (int x = 0; x < 4; ++x) {
-    const double v = x % 2 ? 1.0 : 0.0;
-    img->GetPixels(x, 0)->InitLinRGB({v, v, v});
-  }
+  auto img = GrayLin(4, 1, [](int x, int) { return x % 2 ? 1.0 : 0.0; });
   auto opt = Options(dmNone, false);
   auto res = ConvertBWFlicker(*img, nullptr, *opt, nullptr);
   for (int x = 0; x < 4; ++x) {
